The HTTP fuzz target is harder to read than it needs to be. The route table in `engine()` has whole handler bodies written inside the registration calls, so the `/sn` handler is deeply indented and hides which paths the target serves. The final check spells out the same prefix test twice, and its comment promises the request's version, which the condition does not compare. Please make the route table, the handlers and the answer check each readable on their own. Routes, handler names, answers, accepted outputs and the failure message must stay the same, so existing corpus inputs keep their meaning.

The lambda in `engine()` does two jobs at once. It lists what the fuzz target serves, and it also holds the code that runs for three of those routes. For `/sn` this goes furthest: a local `sn` group is created, then `POST` receives a braced `Handler` whose first member is a lambda of several statements, indented far to the right, with the name `"fuzz::sn"` only after its closing brace. The neighbouring `/bleset` route already shows the tidier form, a function name and a string on one line.

I move the three inline handlers to named functions in the anonymous namespace: `answerSn`, `answerReboot` and `throwPanic`. Each registration then has the shape of the `/bleset` line, and the table reads as path, function, name. The `sn` variable serves a single call, so the group can be chained as it is for `/configurations` and `/reboot`. I keep `group("/sn")` with the empty relative path instead of registering `/sn` directly on the engine, because the two are probably equivalent but that depends on how the group joins paths, and this cleanup has no need to rely on it.

I considered reusing the liveness handler for `/reboot`, since `pingHandler()` is documented as giving the same 200 answer with status OK. I decide against it, because the handler would then probably carry another name than `"fuzz::reboot"`, and the route would be tied to a handler that has a different purpose. A small function of its own is clearer. I also leave the lambda that builds the engine in place: once the bodies are out it is short, and its `using namespace kelpo` still serves the registrations. The new functions sit outside that lambda, so they spell out `kelpo::web::Context` and `kelpo::handler::SNDto`.

The second awkward spot is the check at the end. It tests `answer.rfind("HTTP/1.1 ", 0) == 0` and then repeats the whole expression for `"HTTP/1.0 "`, next to an `empty()` test, all inside the argument of `check`. I give that condition a name, `isHttpAnswer`, and write the prefix tests with `starts_with`. The headers this target includes already use C++20 concepts, so that member is available. The helper takes a `std::string_view`, which is why I include `<string_view>` directly. With the condition named, the `answer` reference has no further use, and `*served` can be passed straight in after the existing test for a missing result.

The comment above the check needs care as well. It says the status line is of the request's version, but the condition accepts either version without looking at the request. I do not want to tighten the check here, since that would change which inputs fail. Instead the comments should say what is tested: an answer is either empty or begins with a status line of one of the two versions.

Some values show that the condition is the same. For an answer starting with `HTTP/1.0 404 `, the first `rfind` finds nothing at position 0 and the second returns 0, so the check passes; with `starts_with` the first test is false, the second is true, and it passes again. An empty answer passes in both forms through `empty()`. Bytes such as `HTTP/1.1` without the trailing space fail in both forms, and the message is still `http: answer without a status line`. On the route side, a POST to `/sn` that binds the text `A1` answers 200 with `sn` set to `A1` and `status` set to `OK`, both before and after, because the statements of the handler are the same.

The one handler that never returns, `throwPanic`, gets `[[noreturn]]`; it still throws the same `std::runtime_error("fuzz panic")` and converts to the handler's `std::function` as the lambda does. No new test is called for, since the fuzz target is itself a check. What is worth confirming is that it builds and that replaying an existing corpus still passes, ideally with inputs that reach `/sn` with good and bad bodies, `/reboot/` and `/panic`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/handler/configurations_handler.hpp"
 #include "api/handler/records.hpp"
@@ -23,28 +24,38 @@
 // Larger inputs add nothing but time: the limits of the layer are tested end to end.
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// Binds the record from the request and answers with the text it got.
+void answerSn(kelpo::web::Context& c) {
+    kelpo::handler::SNDto dto;
+    if (!c.bind(dto)) {
+        c.json(400, {{"data", "bad input"}});
+        return;
+    }
+    c.json(200, {{"sn", dto.SN}, {"status", "OK"}});
+}
+
+void answerReboot(kelpo::web::Context& c) { c.json(200, {{"status", "OK"}}); }
+
+[[noreturn]] void throwPanic(kelpo::web::Context&) { throw std::runtime_error("fuzz panic"); }
+
 const kelpo::web::Engine& engine() {
     static const auto e = [] {
         using namespace kelpo;
         auto en = web::Engine::withDefaultSteps();
         en->use(web::cors());
         liveness::UsePing(*en);
-        auto sn = en->group("/sn");
-        sn.POST("", {[](web::Context& c) {
-                         handler::SNDto dto;
-                         if (!c.bind(dto)) {
-                             c.json(400, {{"data", "bad input"}});
-                             return;
-                         }
-                         c.json(200, {{"sn", dto.SN}, {"status", "OK"}});
-                     },
-                     "fuzz::sn"});
+        en->group("/sn").POST("", {answerSn, "fuzz::sn"});
         en->group("/configurations").POST("/bleset", {handler::BleSetDummyEp, "kelpo::handler::BleSetDummyEp"});
-        en->group("/reboot").GET("/", {[](web::Context& c) { c.json(200, {{"status", "OK"}}); }, "fuzz::reboot"});
-        en->GET("/panic", {[](web::Context&) { throw std::runtime_error("fuzz panic"); }, "fuzz::panic"});
+        en->group("/reboot").GET("/", {answerReboot, "fuzz::reboot"});
+        en->GET("/panic", {throwPanic, "fuzz::panic"});
         return en;
     }();
     return *e;
+}
+
+// Whether the bytes are empty or begin with a status line of HTTP/1.1 or HTTP/1.0.
+bool isHttpAnswer(std::string_view answer) {
+    return answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 ");
 }
 
 }  // namespace
@@ -54,11 +65,8 @@
     const std::optional<std::string> served =
         kelpo::test::serveOverSocketPair(engine(), {reinterpret_cast<const char*>(data), size});
     if (!served) kelpo::fuzz::fail("socketpair");
-    const std::string& answer = *served;
 
-    // Whatever comes back is HTTP: every answer starts with a status line of the request's
-    // version.
-    kelpo::fuzz::check(answer.empty() || answer.rfind("HTTP/1.1 ", 0) == 0 || answer.rfind("HTTP/1.0 ", 0) == 0,
-                       "http: answer without a status line");
+    // Whatever comes back is HTTP: it starts with a status line.
+    kelpo::fuzz::check(isHttpAnswer(*served), "http: answer without a status line");
     return 0;
 }
